The fake clamd understands only one way of handing over a file: a zFILDES with a passed descriptor. Clamd also accepts the file's bytes on the connection itself, through zINSTREAM. Today the fake gives no answer to that command and reads the streamed bytes as further commands, so a test of a streaming client would see a stall whatever fault it asked for. A streamed scan should get the same verdicts and meet the same faults as a passed file, with the answer naming `stream` as clamd does. A stream that stops half way must not keep the fake from shutting down. Answers to zFILDES stay as they are.

The fake exists so that tests can see how a scanning client copes with a clamd that cuts an answer short, repeats it, reorders it or never sends it. At present those faults can be reached only through zFILDES, because that is the one scan command with a branch in `answer()`. The real daemon offers a second route, zINSTREAM, where the client sends the contents in chunks. Each chunk is preceded by its length in four bytes, most significant first, and a length of zero ends the stream. That is the route a client needs when it cannot pass a descriptor, and it has the same answers to get wrong.

The missing branch does more harm than an ignored command would. Commands end at a zero byte, and the length prefixes are full of zero bytes, so the fake goes on to read the stream as if it were commands. Suppose a client sends zINSTREAM, then the length 5, then `EICAR`, then the zero length. The command itself is not recognised, the first three bytes of the length look like empty commands, and the byte 5 together with `EICAR` becomes one unknown command when the next zero byte arrives. No answer is sent and `scans_` does not move. Streamed contents that happened to hold a command name between zero bytes would even be obeyed.

With the new branch, the same bytes sent as the first command on a connection produce the verdict `Fake.Test.Virus FOUND`. The right answer is `1: stream: Fake.Test.Virus FOUND` with its closing zero byte. A stream holding `hello` instead yields `1: stream: OK`. A zFILDES for a file with the same infected text still gives `1: fd[9]: Fake.Test.Virus FOUND`, since only the middle part of the answer depends on the command.

I let both commands share one branch rather than give zINSTREAM a branch of its own. The numbering, the scan count and the whole switch over `fault_` apply equally to both, and a second copy of that switch would soon drift from the first. What differs is how the data arrives and what the answer calls it, so the branch settles `source` and `verdict` first and everything after that is common.

Two of the faults build their text without using `answer`, so they need `source` too. `kCutShort` sends the first three characters of `source`, which is still `fd[` for a descriptor and becomes `str` for a stream. `kNonsense` keeps its number, `id + 1000`, and names whichever source was scanned. Otherwise a streaming client might reject the reply because of the name `fd[9]` and not because of the number, and the test would then pass for the wrong reason.

The verdict rule must not exist twice either. `verdictOn` reads a descriptor and then searches the text for `kInfectedText`. I move the search into `verdictOf`, which takes the text, and `verdictOn` calls it once the file has been read. Since the chunks are joined before the search, an infected text split across two chunks, such as `EIC` and `AR`, is still found. Searching each chunk separately would miss it.

Reading the stream needs some care, because `recv` may return less than was asked for, both in the four length bytes and in the data. `receiveBytes` therefore loops until the requested count has arrived, and it reads through a fixed buffer of 4096 bytes, so a large declared length does not cause a large allocation before any data has come. The length is assembled from unsigned bytes. A plain `char` may be signed, and a length byte of 0x80 or more would then spoil the sum.

Shutdown is the other trap. A client may announce five bytes, send two and then go quiet with the connection open. A plain blocking `recv` would hold the serving thread there, and the destructor would wait for that thread. So `receiveBytes` polls for at most 50 ms at a time and checks `stop` on each turn, as the comment at the top of the file promises for the waiting loops. If the client closes in the middle of a stream, `receiveStream` returns false and the connection is dropped without a verdict or a count.

The whole stream is read before any fault is applied. This matters for `kCutShort`, which returns immediately after its partial answer: a close with unread data would reset the connection, and the client might never see the partial text. Streamed scans also count in `scanCommands()`, and under the faults that hold answers they count in `mostUnanswered()`. The header's comment on the latter speaks only of FILDES, so its wording could be widened separately; the value is unchanged for a client that sends nothing but zFILDES.

A test should pin down the two verdicts, an infected text split over two chunks, and an empty stream, which gives `OK`. It should also send a zINSTREAM and a zFILDES on one connection and check that the numbers run on from one to the other. Finally, it should destroy the fake while a stream is half sent and check that the destructor returns. The cases for zFILDES should need no change, because the command, its answers and its numbering are the same as before.

@@ -1,9 +1,10 @@
 /*
  * A small server that runs on one thread and handles one connection at a time. serve() accepts;
- * answer() reads commands up to their zero byte, takes the descriptor that follows a zFILDES,
- * works out the right verdict and then sends, holds, spoils or drops it as the fault says. The
- * counters last over all connections, while the answer numbers start anew on each. Both loops poll
- * for at most 50 ms at a time, so that they notice stop_, which the destructor sets.
+ * answer() reads commands up to their zero byte, takes the descriptor that follows a zFILDES or
+ * the chunks that follow a zINSTREAM, works out the right verdict and then sends, holds, spoils or
+ * drops it as the fault says. The counters last over all connections, while the answer numbers
+ * start anew on each. The loops that wait for a client poll for at most 50 ms at a time, so that
+ * they notice stop_, which the destructor sets.
  */
 #include "platform/scan/tests/fake_clamd.h"
 
@@ -41,6 +42,41 @@
   return passed.empty() ? -1 : passed.front();
 }
 
+// Appends the next `size` bytes from the connection to `bytes`: false when the connection ended or
+// `stop` was set before all of them came.
+bool receiveBytes(int connection, std::size_t size, const std::atomic<bool>& stop,
+                  std::string& bytes) {
+  char buffer[4096];
+  while (size > 0 && !stop) {
+    pollfd waiting{connection, POLLIN, 0};
+    if (poll(&waiting, 1, 50) <= 0) continue;
+    const ssize_t n = recv(connection, buffer, std::min(size, sizeof buffer), 0);
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    size -= static_cast<std::size_t>(n);
+  }
+  return size == 0;
+}
+
+// Appends the chunks that follow a zINSTREAM to `text`. Each comes after its length in four bytes,
+// most significant first; a length of zero ends them. False as for receiveBytes.
+bool receiveStream(int connection, const std::atomic<bool>& stop, std::string& text) {
+  while (true) {
+    std::string prefix;
+    if (!receiveBytes(connection, 4, stop, prefix)) return false;
+    std::size_t size = 0;
+    for (const char byte : prefix) size = (size << 8) | static_cast<unsigned char>(byte);
+    if (size == 0) return true;
+    if (!receiveBytes(connection, size, stop, text)) return false;
+  }
+}
+
+// The right answer on a file that holds `text`.
+std::string verdictOf(const std::string& text) {
+  if (text.find(FakeClamd::kInfectedText) == std::string::npos) return "OK";
+  return std::string(FakeClamd::kFoundName) + " FOUND";
+}
+
 // The right answer on the file open on `fd`, read from its start.
 std::string verdictOn(int fd) {
   std::string text;
@@ -50,8 +86,7 @@
   while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  if (text.find(FakeClamd::kInfectedText) == std::string::npos) return "OK";
-  return std::string(FakeClamd::kFoundName) + " FOUND";
+  return verdictOf(text);
 }
 
 }  // namespace
@@ -115,25 +150,34 @@
     }
     if (command == "zVERSION") {
       send(connection, std::to_string(++id) + ": ClamAV 0.0.0/fake" + '\0');
-    } else if (command == "zFILDES") {
-      // The byte that carries the descriptor, taken before answering: a
+    } else if (command == "zFILDES" || command == "zINSTREAM") {
+      // The stream, or the byte that carries the descriptor, is taken before answering: a
       // close with unread data would reset the connection instead.
-      const int passed = receiveDescriptor(connection);
-      if (passed == -2) return;
-      const std::string verdict = passed >= 0 ? verdictOn(passed) : "not passed ERROR";
-      if (passed >= 0) close(passed);
+      std::string source = "stream";  // what the answer says was scanned
+      std::string verdict;
+      if (command == "zINSTREAM") {
+        std::string text;
+        if (!receiveStream(connection, stop_, text)) return;
+        verdict = verdictOf(text);
+      } else {
+        const int passed = receiveDescriptor(connection);
+        if (passed == -2) return;
+        source = "fd[9]";
+        verdict = passed >= 0 ? verdictOn(passed) : "not passed ERROR";
+        if (passed >= 0) close(passed);
+      }
       // Shares the count with zVERSION: after one of those, the first file is number 2. Commands
       // not known here take no number.
       ++id;
       ++scans_;
-      const std::string answer = std::to_string(id) + ": fd[9]: " + verdict + '\0';
+      const std::string answer = std::to_string(id) + ": " + source + ": " + verdict + '\0';
       switch (fault_) {
         case Fault::kCutShort:
-          return send(connection, std::to_string(id) + ": fd[");
+          return send(connection, std::to_string(id) + ": " + source.substr(0, 3));
         case Fault::kStall:
           break;
         case Fault::kNonsense:
-          send(connection, std::to_string(id + 1000) + ": fd[9]: OK" + '\0');
+          send(connection, std::to_string(id + 1000) + ": " + source + ": OK" + '\0');
           break;
         case Fault::kRepeat:
           send(connection, answer + answer);
